Reading a record book and writing its observation records are tangled together. The scan that finds the entries is spelled out once for the observation file and again for the point list, so a change to how entries are recognised has to be made twice. Each D record is first written with a provisional count and end time, then corrected by a second pass that matches D lines to set-ups by position. Both directions should read the book in one way, and each record should be written once with its final values. Books that give well-formed D records today must give the same lines, counts, registered points and messages.

Kirokubo_To_Kvt_Lines does three jobs in one loop. It finds the entries of the book, decides where one set-up ends and the next begins, and writes the records. The state for these jobs lies side by side: inside belongs to the scan, any with prev_station and prev_backsight to the grouping, and sight and setups to the writing. To change one job I have to check that the other two still hold.

Register_Kirokubo_Lines repeats the first job. It appends the same blank to each raw line, waits for Title in the same way, and clears inside when its label reader reports the closing line. The two loops differ in the label reader they call and in that only the conversion calls Read_Title. If the rule for opening or closing an entry changes in one loop and not in the other, the same book gives sights and points that no longer correspond.

The D record is the more fragile part. The loop meets a new set-up at its first entry, when neither the number of sights nor the time of the last one is known. So it writes the D line with Kvt_Pattern(1, 1) and the start time in place of the end time, and notes the true values in a Setup_Close. After the loop a second pass goes through all output lines, picks those that begin with "D,", and hands the nth of them to setups[n] through Rewrite_Kvt_D_Count. The link between line and set-up is only their order, and a comment has to warn that every D line needs its push_back.

Take a book with two entries at station T1 and backsight T2, the first at 09:15:30 for P1 and the second at 10:06:40 for P2. Today the D line first goes out with count 1 and both times as "09:15", since Kvt_D_Time cuts the text to five characters. Then setups[0] reaches count 2 and end "10:06:40", and the second pass rewrites the line to count 2 and end "10:06". With the new lines the set-up already holds both entries when Setup_D_Line runs, so it passes Kvt_Pattern(1, 2), "09:15" and "10:06" directly, and the line is never provisional.

I therefore split the work into stages. Read_Book_Entries runs the scan and gives the complete entries in book order. Group_By_Setup gathers neighbouring entries with the same station and backsight. Write_Setup then writes C, D, E and the F records of one set-up. What remains of Kirokubo_To_Kvt_Lines is the frame: A, the header when there is a set-up, the set-ups, and Z.

The scan takes the label reader as a function pointer, because Read_Labels and Read_Point_Labels already have the same signature and the same meaning of true. A template with callbacks for each event would avoid storing the entries, but grouping needs them stored anyway, and plain data is easier to follow. The cost is one Entry per observed point. Its texts are QStrings, which share their data when copied, so even a long book stays small in memory.

One property of the scan must survive. A label that is absent leaves the earlier value standing, since a single Entry lives through the whole book. Read_Book_Entries keeps that single Entry outside its loop and pushes a copy at each closing line. Starting a fresh Entry at each title would look tidier, but it would empty those fields, and this is not the place to change what a short entry means.

Registration now calls Read_Title as well, because the shared scan does so for every title. That only fills date and time in the Entry, and the registration loop uses neither. I prefer this to a flag that switches the title reading off, and I say in the comment on Entry that the point list ignores these two.

The grouping rule stays narrow. The present loop sets prev_station and prev_backsight when a set-up opens, so it compares each entry with the values of the open set-up. Takes compares with the first entry of the last set-up, which is the same test. Backsights B1, B2 and B1 again at one station still give three set-ups, because only the last set-up is asked. A map keyed by station and backsight would merge the first and third and change the file.

The header keeps its source as well: the time and date of the first entry of the first set-up, written once. A book without entries gives no set-ups, so the header is skipped and the result is A and Z with sights at 0. Sight numbering restarts because Write_Setup has its own counter, so no reset can be forgotten. An entry without its closing line at the end of the book is dropped as before, because nothing is pushed until the reader returns true.

The D line deserves care, since Rewrite_Kvt_D_Count no longer takes part. Its declaration says that it changes the count and the end time, keeps the other fields and computes the check character afresh. Writing the line once with the final values should therefore give the same text. The exception I can think of is a station name that contains a comma: the rewrite works on the finished line, so it probably meets shifted fields there. Such a record is malformed either way, but its damaged text may differ, and whether Kvt_D_Line treats commas specially still has to be checked.

In Register_Kirokubo_Lines the entries are read in full before the first point is registered. Reading depends only on the book's text, so the order of the overwrites and appends does not change. The journal is still taken before the loop and must still be put back after it, so the warning against an early return stays valid. The skip test for a backsight at 0, 0 remains the first thing in the loop body.

The two file functions also share their opening: test File_Exists, call Read_Kvt_Lines, and give nothing when either fails. Read_Book_Lines does that once, and both callers keep their nullopt result. I leave the hourglass and the messages where they are, since the conversion can fail to save and registration has no such step. The comment about early returns becomes singular, because only one remains before the hourglass is set.

Existing tests expect 7 sights from a conversion and 5 registrations from a book with P1 twice, and both should hold unchanged. A useful addition is a book with two set-ups of different lengths, checking that each D record carries its own count and last time and that the F sequence codes restart from 1. A second case should return to an earlier backsight and expect three D records. A third should leave a label out of the second entry and expect the first entry's value in its record.

@@ -1,9 +1,10 @@
 /*
  * Turns the radial-traverse entries of a record book into observation records or into points of
  * the site's list. Both ways run the same two-state scan: a line with the title opens an entry,
- * label lines fill one Entry, and a closing line, the slope distance or the height, hands it over.
+ * label lines fill one Entry, and a closing line, the slope distance or the height, completes it.
  * The Entry outlives the scan of each entry, so a label that is absent leaves the earlier value
- * standing. The file functions wrap the two line functions with reading, the hourglass and the
+ * standing. The observation file is written from the entries grouped by set-up, once the whole book
+ * is read. The file functions wrap the two line functions with reading, the hourglass and the
  * messages.
  */
 #include "obsfiles/Kirokubo_Kvt.h"
@@ -54,8 +55,8 @@
 // The values of one radial-traverse entry; those an entry does not set keep
 // the previous entry's.
 struct Entry {
-  // Title and observation texts serve the file, x, y and h the point list; target, backsight and
-  // memo are filled on both ways.
+  // The observation texts serve the file, x, y and h the point list; target, backsight and memo are
+  // filled on both ways. So are date and time, which the point list does not use.
   QString date, time, station, backsight, ih, target, th, memo, horizontal, vertical, slope;
   Double x = 0, y = 0, h = 0;
 };
@@ -137,26 +138,23 @@
   return false;
 }
 
-// One per D record, in the order they are written, because the count and end time are known only
-// after the set-up's last entry.
-struct Setup_Close {
-  int count = 0;
-  QString end;
-};
-
-}  // namespace
-
-// Writes A first, B once before the first set-up, then C, D and E for each set-up followed by its
-// F records, and Z last. A book without entries gives just A and Z.
-Kirokubo_Kvt_Result Kirokubo_To_Kvt_Lines(const QStringList& book) {
-  Kirokubo_Kvt_Result r;
-  QStringList& out = r.lines;
-  out << Kvt_A_Line();
+// The lines of the record book at `path`; nothing when it is missing or cannot be read.
+std::optional<QStringList> Read_Book_Lines(const QString& path) {
+  if (!File_Exists(path)) return std::nullopt;
+  return Read_Kvt_Lines(path);
+}
+
+// Reads the labels of one line into the entry; true at the line that completes it.
+using Label_Reader = bool (*)(const QString& line, Entry& e);
+
+// The complete entries of the book, in its order. An entry whose closing line never comes is left
+// out.
+std::vector<Entry> Read_Book_Entries(const QStringList& book, Label_Reader read_labels) {
+  std::vector<Entry> entries;
+  // One Entry for the whole book: each copy pushed below holds the earlier values of the labels
+  // its own lines lack.
   Entry e;
-  bool inside = false, any = false;
-  QString prev_station, prev_backsight;
-  int sight = 0;
-  std::vector<Setup_Close> setups;
+  bool inside = false;
   for (const QString& raw : book) {
     const QString line = raw + QLatin1Char(' ');
     if (!inside) {
@@ -166,57 +164,83 @@
       }
       continue;
     }
-    if (!Read_Labels(line, e)) continue;
+    if (!read_labels(line, e)) continue;
     inside = false;
-    // Only the previous entry is compared: backsights B1, B2, B1 at one station give three
-    // set-ups, not two.
-    if (!any || e.station != prev_station || e.backsight != prev_backsight) {
-      if (!any) {
-        // The header takes date and time from the first entry; later dates are not written.
-        Kvt_Header b;
-        b.title = e.time;
-        b.instrument = QStringLiteral("SET");
-        b.date = e.date;
-        b.program = QStringLiteral("Brolvex");
-        out << Kvt_B_Line(b);
-      }
-      any = true;
-      prev_station = e.station;
-      prev_backsight = e.backsight;
-      // Sight numbering restarts, so the first F record of each set-up is coded from 1.
-      sight = 0;
-      setups.push_back({0, e.time});
-      out << Kvt_C_Line(Kvt_Conditions{1, 1, QStringLiteral("0.0"), QString(), QString()});
-      // The end time is provisionally the start time; the pass after the loop replaces it.
-      out << Kvt_D_Line(Kvt_Station{e.station, e.ih, Kvt_Pattern(1, 1), Kvt_D_Time(e.time), Kvt_D_Time(e.time)});
-      out << Kvt_E_Line();
-    }
-    // Overwritten by each entry, so the last one's time remains.
-    setups.back().end = e.time;
-    ++setups.back().count;
-    Kvt_Sight f{e.target, e.memo, e.th, Kvt_Sequence_Code(++sight), e.horizontal, e.vertical, {e.slope}};
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Entries in a row with the same station and backsight; Group_By_Setup leaves none empty.
+struct Book_Setup {
+  std::vector<Entry> entries;
+  bool Takes(const Entry& e) const {
+    return e.station == entries.front().station && e.backsight == entries.front().backsight;
+  }
+};
+
+// Only the last set-up is asked: backsights B1, B2, B1 at one station give three set-ups, not two.
+std::vector<Book_Setup> Group_By_Setup(std::vector<Entry> entries) {
+  std::vector<Book_Setup> setups;
+  for (Entry& e : entries) {
+    if (setups.empty() || !setups.back().Takes(e)) setups.emplace_back();
+    setups.back().entries.push_back(std::move(e));
+  }
+  return setups;
+}
+
+// The header takes date and time from the book's first entry; later dates are not written.
+QString Book_B_Line(const Entry& first) {
+  Kvt_Header b;
+  b.title = first.time;
+  b.instrument = QStringLiteral("SET");
+  b.date = first.date;
+  b.program = QStringLiteral("Brolvex");
+  return Kvt_B_Line(b);
+}
+
+// Station, instrument height and start time come from the first entry, the end time from the last.
+QString Setup_D_Line(const Book_Setup& setup) {
+  const Entry& first = setup.entries.front();
+  const Entry& last = setup.entries.back();
+  const QString pattern = Kvt_Pattern(1, int(setup.entries.size()));
+  return Kvt_D_Line(Kvt_Station{first.station, first.ih, pattern, Kvt_D_Time(first.time), Kvt_D_Time(last.time)});
+}
+
+// The C, D and E records of a set-up and one F record per entry, coded from 1.
+void Write_Setup(const Book_Setup& setup, QStringList& out) {
+  out << Kvt_C_Line(Kvt_Conditions{1, 1, QStringLiteral("0.0"), QString(), QString()});
+  out << Setup_D_Line(setup);
+  out << Kvt_E_Line();
+  int sight = 0;
+  for (const Entry& e : setup.entries) {
+    const Kvt_Sight f{e.target, e.memo, e.th, Kvt_Sequence_Code(++sight), e.horizontal, e.vertical, {e.slope}};
     out << Kvt_F_Line(f);
-    ++r.sights;
-  }
-  out << Kvt_Z_Line();
-  // Each set-up's D record gets its count and the time of its last entry.
-  size_t n = 0;
-  // The nth D line belongs to setups[n], so every D line written must have its push_back, in the
-  // same order.
-  for (QString& line : out) {
-    if (!line.startsWith(QLatin1String("D,")) || n >= setups.size()) continue;
-    line = Rewrite_Kvt_D_Count(line, setups[n].count, Kvt_D_Time(setups[n].end));
-    ++n;
-  }
+  }
+}
+
+}  // namespace
+
+// Writes A first, B once before the first set-up, then C, D and E for each set-up followed by its
+// F records, and Z last. A book without entries gives just A and Z.
+Kirokubo_Kvt_Result Kirokubo_To_Kvt_Lines(const QStringList& book) {
+  Kirokubo_Kvt_Result r;
+  const std::vector<Book_Setup> setups = Group_By_Setup(Read_Book_Entries(book, Read_Labels));
+  r.lines << Kvt_A_Line();
+  if (!setups.empty()) r.lines << Book_B_Line(setups.front().entries.front());
+  for (const Book_Setup& setup : setups) {
+    Write_Setup(setup, r.lines);
+    r.sights += int(setup.entries.size());
+  }
+  r.lines << Kvt_Z_Line();
   return r;
 }
 
 // A readable book without entries is still saved and gives 0, which differs from nothing.
 std::optional<int> Convert_Kirokubo_To_Kvt(const QString& book_path, const QString& target_path) {
-  if (!File_Exists(book_path)) return std::nullopt;
-  const auto book = Read_Kvt_Lines(book_path);
+  const auto book = Read_Book_Lines(book_path);
   if (!book) return std::nullopt;
-  // Set only after the early returns, and cleared before any message, so no path leaves the
+  // Set only after the early return, and cleared before any message, so no path leaves the
   // hourglass on.
   Set_Hourglass(1);
   const Kirokubo_Kvt_Result r = Kirokubo_To_Kvt_Lines(*book);
@@ -238,16 +262,7 @@
   // The loop below must not return early: the journal service taken above is put back only after
   // it.
   int count = 0;
-  Entry e;
-  bool inside = false;
-  for (const QString& raw : book) {
-    const QString line = raw + QLatin1Char(' ');
-    if (!inside) {
-      if (line.contains(Title)) inside = true;
-      continue;
-    }
-    if (!Read_Point_Labels(line, e)) continue;
-    inside = false;
+  for (const Entry& e : Read_Book_Entries(book, Read_Point_Labels)) {
     // All three conditions must hold: a backsight with coordinates is registered, and so is
     // another point at 0, 0.
     if (e.target == e.backsight && e.x == 0 && e.y == 0) continue;
@@ -272,8 +287,7 @@
 }
 
 std::optional<int> Register_Kirokubo_Points(const QString& book_path) {
-  if (!File_Exists(book_path)) return std::nullopt;
-  const auto book = Read_Kvt_Lines(book_path);
+  const auto book = Read_Book_Lines(book_path);
   if (!book) return std::nullopt;
   Set_Hourglass(1);
   const int count = Register_Kirokubo_Lines(*book);
